An entry's header declares a plain and a compressed length, each a signed 32-bit number, but the zip filter does not hold its data to them. Writing past the largest such number stores a meaningless length without any error; this should be refused with a compression error. Reading with a buffer larger than the declared length can hand out surplus bytes unnoticed, also for an entry declared empty; this should be a decompression error. After stored data turn out too short, a further read should not expand the partial block. Sound entries must read and write as before.

The zip filter keeps two numbers about an entry, DataSize for the plain bytes and StoredSize for the compressed ones, and both go into the header as int32 values. The header is what a reader has to judge the lengths of the data by, so the filter should either make those numbers true or refuse. At present there are gaps on the writing side and on the reading side, and they share one cause: the sizes are accumulated or consulted without checking that they can describe the data.

On the writing side, Write hands the buffer to the compressor and then does DataSize += count in 32-bit arithmetic. Suppose DataSize is 2,147,483,000 and a piece of 32,764 bytes arrives. The true sum is 2,147,515,764, which is above INT32_MAX. Signed overflow is undefined in C++, and in practice DataSize becomes -2,147,451,532. The caller gets a normal result and learns nothing. With the new code the sum is formed in 64 bits first, and the same call raises ECompressionError with a message that names 2147515764 and the limit 2147483647.

I want that check before the compressor sees the piece. If it came afterwards, the zlib stream would already contain bytes that DataSize does not count, and a later close could store an entry whose header and data disagree. With the check first, a refused Write leaves the compressor and DataSize as they were, so the two still match each other.

Finish has the same weakness for the compressed length, because it casts Memory->Size() to int32_t. Checking the plain length does not cover this. Data that do not compress come out slightly larger than they went in, so a plain length just under the limit can give a compressed length just over it. The same helper therefore guards the assignment to StoredSize. The exception leaves the memory block in place on purpose: if Finish runs again, it meets the same oversized block and refuses again, instead of finding an empty block and letting a wrong header through.

On the reading side, Read passes the caller's count straight to the decompressor and only afterwards compares Delivered with DataSize. Take an entry that declares 10 bytes while its zlib stream holds 15. A caller that asks for exactly 10 gets the error about data not ending at the declared length, because the probe byte finds more. A caller that asks for 100 gets all 15 bytes: Delivered is 15, which passes the >= test, the probe finds nothing more, the stream has ended, and Read returns 15 without complaint. Whether the mismatch is noticed depends on the size of the buffer.

The remedy is to limit the request to DataSize - Delivered before inflating. In the example both callers then receive at most 10 bytes from the decompressor, the probe finds the eleventh, and both get the same EDecompressionError naming 10 bytes. I considered keeping the request as it is and comparing Delivered for equality afterwards, but then the surplus bytes would already be in the caller's buffer. TPipeline::SaveToStream copies exactly the top filter's DataSize bytes, so for a sound entry it keeps asking for amounts that fit.

An entry that declares 0 bytes has its own branch today, and that branch only runs when count is 0 or less. With a positive count the same entry goes down the ordinary path, where the end check is skipped because it requires DataSize > 0, so any data in the stream are simply returned. Once the request is limited, an empty entry needs no branch of its own: nothing is left to deliver, and the end check applies straight away. The two checks differ only in their message, so one helper can do the probing and choose between the two existing texts.

Some quiet cases have to stay quiet. A Read of 0 bytes on an entry with a positive DataSize still returns 0 at once, without pulling anything. An entry with both sizes 0 has no zlib stream at all, so the end check must not run there; testing that Memory is not empty takes care of that. The same test is true whenever stored data have been pulled, so the check for an empty entry asked for 0 bytes happens exactly where it does now. Reading on after the last byte of a sound entry still gives 0.

The last gap is in PullStoredData. It grows the block inside Memory piece by piece and raises EReadError when the inner filter delivers too little. With StoredSize 40,000 the pieces are 32,764 and 7,236 bytes. If the second piece brings only 5,000, the exception leaves a block of 40,000 bytes in Memory, of which only the first 37,764 were read. Read treats a non-empty Memory as already pulled, so a second call skips the pull and inflates that partial block as if it were complete.

I solve this by collecting the bytes in a local vector and swapping it into Memory only once every piece has arrived. After a failure Memory is still empty, so the next Read pulls again. The inner filter has probably nothing more to give by then, in which case the caller sees the same read error a second time. A try block that clears Memory would also work, but the swap needs no cleanup path, and it moves the buffer without copying it. The reserve call keeps its purpose, since it now applies to the local vector.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is, and so do the stored bytes of every entry within the limits. The differences a caller can notice are the new ECompressionError for lengths the header cannot hold, the EDecompressionError where surplus bytes used to be returned or where the stream of an empty entry is cut short, and the repeated pull after a short one. INT32_MAX comes from cstdint, which the zip header already includes.

Tests should pin the reading cases with small entries: 10 declared bytes over a 15-byte stream read with a 100-byte buffer, an entry declared empty over a non-empty stream read with a positive count, and two reads in a row over stored data that are too short. For writing, nobody wants to compress two gigabytes in a test. SetHeader can put DataSize close to the limit after opening, and then one small Write must raise and leave DataSize unchanged. A round trip with a buffer larger than the entry should confirm that sound data still come back whole.

@@ -1,11 +1,41 @@
 // The zip filter of container entries: compresses on the way in, expands
-// on the way out.
+// on the way out. The two sizes of the entry's header are binding both ways:
+// data they cannot describe are not written, and data that do not match them
+// are not accepted.
 #include "ovsZIP.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A length as the entry's header stores it. The header holds signed 32-bit
+// numbers: a longer entry cannot be described and is refused.
+// kind: "plain" or "compressed", for the message.
+int32_t SizeForHeader(int64_t size, const char* kind)
+{
+    if (size > INT32_MAX)
+        throw ECompressionError(FormatText("the %s data of the entry reach %lld bytes, its header can declare %d at most",
+                                           kind, static_cast<long long>(size), static_cast<int>(INT32_MAX)));
+    return static_cast<int32_t>(size);
+}
+
+// To be called when all declared bytes are out: the zlib stream must end
+// here, so that its checksum is verified and no data is left over.
+void CheckStreamEnd(TDecompressionStream& stream, int32_t declared)
+{
+    uint8_t probe;
+    if (stream.Read(&probe, 1) == 0 && stream.StreamEnded())
+        return;
+    if (declared == 0)
+        throw EDecompressionError("the compressed data of an empty entry are not empty");
+    throw EDecompressionError(FormatText("the compressed data do not end at the %d bytes the entry declares",
+                                         declared));
+}
+
+}  // namespace
 
 // ---- TZipFilter ----
 
@@ -40,8 +70,11 @@
 {
     if (!Compressor)
         throw ECompressionError("error");
+    // Checked before the compressor takes the bytes: after a refusal the
+    // compressed data and DataSize still belong together.
+    const int32_t total = SizeForHeader(static_cast<int64_t>(DataSize) + count, "plain");
     int32_t n = Compressor->Write(buffer, count);
-    DataSize += count;
+    DataSize = total;
     return n;
 }
 
@@ -58,7 +91,9 @@
         if (source->GetWindow())
             expect = std::min<int64_t>(expect, source->GetWindow()->GetSize());
     }
-    std::vector<uint8_t>& bytes = Memory->Bytes();
+    // Collected apart from Memory, which counts as pulled once it holds data:
+    // a read error must not leave a partial block there.
+    std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(std::max<int64_t>(0, expect)));
     // The same 32,764-byte pieces as the range copy, read straight into the block.
     int32_t done = 0;
@@ -69,6 +104,7 @@
             throw EReadError("Stream read error");
         done += n;
     }
+    Memory->Bytes().swap(bytes);
     Memory->SetPosition(0);
 }
 
@@ -76,30 +112,22 @@
 {
     if (!Decompressor)
         return 0;
-    if (count <= 0) {
-        // An entry announced as empty that has stored data: that data must be
-        // a zlib stream of nothing.
-        if (DataSize == 0 && StoredSize > 0 && InnerFilter) {
-            if (Memory->Size() == 0)
-                PullStoredData();
-            uint8_t probe;
-            if (Decompressor->Read(&probe, 1) != 0 || !Decompressor->StreamEnded())
-                throw EDecompressionError("the compressed data of an empty entry are not empty");
-        }
+    if (count <= 0 && DataSize > 0)
         return 0;
-    }
     if (Memory->Size() == 0 && StoredSize > 0 && InnerFilter)
         PullStoredData();
-    int32_t n = Decompressor->Read(buffer, count);
-    Delivered += n;
-    if (Delivered >= DataSize && DataSize > 0) {
-        // All announced bytes are out: the zlib stream must end here, so that
-        // its checksum is verified and no data is left over.
-        uint8_t probe;
-        if (Decompressor->Read(&probe, 1) != 0 || !Decompressor->StreamEnded())
-            throw EDecompressionError(FormatText("the compressed data do not end at the %d bytes the entry declares",
-                                                 DataSize));
+    // Never more than the entry declares, however large the caller's buffer is.
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(count, DataSize - Delivered));
+    int32_t n = 0;
+    if (wanted > 0) {
+        n = Decompressor->Read(buffer, wanted);
+        Delivered += n;
     }
+    // An entry announced as empty is at its end from the start, also for a
+    // caller that asks for 0 bytes: its stored data, if it has any, must be a
+    // zlib stream of nothing.
+    if (Delivered >= DataSize && Memory->Size() > 0)
+        CheckStreamEnd(*Decompressor, DataSize);
     return n;
 }
 
@@ -111,7 +139,10 @@
         Compressor.reset();
     }
     if (Memory && Memory->Size() > 0) {
-        StoredSize = static_cast<int32_t>(Memory->Size());
+        // Data that do not compress come out longer than they went in, so the
+        // check of the plain length does not cover this one. The block stays
+        // when it is refused: a second Finish must fail as well.
+        StoredSize = SizeForHeader(Memory->Size(), "compressed");
         if (InnerFilter)
             CopyRange(*Memory, *InnerFilter, 0, -1, Memory->Size());
         Memory->Clear();
